Counted loops need one consistent rule for when they end. Today a loop over integers with a step of 0 runs for ever once its variable is at or above the limit, although the same loop over fractions stops after one pass. A limit given as text, such as "3", is also read as a number again before each pass. A zero-step integer loop that starts at or above its limit should run its body once and end, and a text limit should be read only at the first check. Other counted loops should keep the passes they have now.

The comment above `for_check` already states the rule I want: a pass after which adding the step would leave the variable as it was is the loop's last. The code keeps that promise only for floats. The mixed branch tests `v + s == v`, which is true for a step of 0. When the variable and the step are both integers, the only test is `__builtin_add_overflow`, and adding 0 never overflows.

Take a loop from 5 to 1 with step 0, all integers. Because `s <= 0`, the check asks whether 5 >= 1, so `go_on` is 1. The sum 5 + 0 does not overflow, so `last` stays 0 and the limit stays 1. If the body leaves the variable alone, the next check sees the same three values and gives the same answer, for ever. Starting from 5.5 instead, the float test finds 5.5 + 0 equal to 5.5, the limit becomes NaN, and the loop ends after one pass.

The same gap exists when the variable and the step are integers but the limit is a float or a text. That case goes through the second branch, but it picks the overflow test again because it looks only at the tags of `var` and `step`. So correcting the all-integer branch alone would not be enough. The rule for a step that goes nowhere has to live in one place that both cases reach.

The second weakness is the cost of a text limit. `for_step` turns `from` into the number it reads as, but it takes `to` as const and leaves it alone. `for_check` then calls `float_view` on the limit at every check. For a loop from 1 to "3" with step 1, the checks happen at 1, 2, 3 and 4, so the text "3" is parsed four times for one unchanging answer. A long loop repeats that work once per pass.

I settle the limit inside `for_check`, not in `for_step`. The slot behind `to` is already writable there, and `for_check` already replaces it with NaN and releases the old value on the last pass. The slot must therefore belong to the loop and own what it holds. Changing the `for_step` parameter would alter the signature that generated code relies on, and it would gain nothing beyond what the first check can do.

Settling means that a limit which is neither an integer nor a number is passed to `to_number` without the yes/no reading, and the result takes its place. If it does not read as a number, the limit becomes the integer 0, which matches the 0.0 that the current code substitutes at each check. Later checks see a numeric tag and return at once. The text is released at that point, in the same order as now: the slot is overwritten first and the old value is let go afterwards.

With the limit settled, the separate integer branch has little reason to exist. Its comparison is `x >= y || (double)x >= (double)y`, or the mirror image of that. Conversion from `i64` to `double` never reverses an order, so whenever the integer half is true, the float half is true as well. The whole condition is therefore just the float comparison, which is what the mixed branch does. One comparison can serve both cases without changing an answer.

That equivalence matters past 2^53, where I do not want to tighten anything by accident. With the variable at 9007199254740993, the limit at 9007199254740992 and step 1, the integers say stop, but both convert to the same double, so the loop goes on today. The unified comparison gives the same answer. I keep a comment saying that integers meet as floats there, because otherwise it looks like an oversight.

What must stay exact is the test for the last pass. For an integer variable and an integer step I keep `__builtin_add_overflow` on the 64-bit values and add the zero-step condition beside it. Using `v + s == v` everywhere would be shorter but wrong: at 9007199254740992 with step 1 the float sum rounds back to the same value, and the loop would end early although the integer sum is perfectly good. Every other combination of tags keeps the float test it has now.

A step that is no number at all keeps its present meaning. `has_step` is then 0, the loop compares upwards, and no last pass is declared. The direction for a zero step is also unchanged: it counts as downwards, so an integer loop from 1 to 5 with step 0 still runs no pass, because 1 >= 5 is false. A variable that is exactly at the limit gets its one pass.

There is one visible consequence beyond the hang. A program could use a zero-step integer loop and change the variable in the body, or leave the loop from inside after several passes. Such a loop now ends after its first pass. I accept that because it is what the fraction version does already, and the documented rule describes the pass by the step, not by what the body may do.

The three steps of saving the old slot, writing the number and releasing the old value appear in `for_step` and again where the limit becomes NaN. Settling the limit would be a third copy, so I give them one small static helper. The conversion of an integer or number slot to a double gets another, since `for_step` already spells it out inline. Both `for_step` errors stay where they are, and `from` is still replaced only after both values have been accepted.

A test should pin the zero step from 5 to 1, with an integer limit, a fractional limit and a text limit: one pass each. It should also pin no pass from 1 to 5. For the text limit, it can call `for_check` directly with "3" and look at the slot afterwards, which should hold the integer 3 while the loop goes on. A loop ending at the largest 64-bit integer, and one crossing 2^53 with step 1, guard the integer part of the last-pass test.

@@ -16,46 +16,76 @@
     set_slot(dst, TAG_INT, (u64)(count < 0 ? 0 : count));
 }
 
+/* The float of a slot that holds an integer or a number. */
+static double loop_number(const Slot* n) {
+    return n->tag == TAG_INT ? (double)(i64)n->payload : float_of_bits(n->payload);
+}
+
+/* Puts a number into a slot of the loop and lets go of what the slot held. */
+static void loop_put_number(Slot* slot, const Slot* n) {
+    Slot old = *slot;
+    *slot = *n;
+    release(&old);
+}
+
 /* ForStep: 1 when the loop counts up to `to`, else -1; `from` becomes the number it reads as. */
 void for_step(Slot* dst, Slot* from, const Slot* to) {
     Slot f;
     double t;
     if (!to_number(from, &f, 0)) raise_error(ERR_NOT_A_NUMBER, from, 0);
     if (!float_view(to, &t)) raise_error(ERR_NOT_A_NUMBER, to, 0);
-    double x = f.tag == TAG_INT ? (double)(i64)f.payload : float_of_bits(f.payload);
-    Slot old = *from;
-    *from = f;
-    release(&old);
+    double x = loop_number(&f);
+    loop_put_number(from, &f);
     set_slot(dst, TAG_INT, t >= x ? 1 : (u64)-1);
 }
 
-/* ForCheck: whether a counted loop goes on. A pass after which adding the step would overflow the
- * integers or leave the variable as it was (floats past 2^53) is the loop's last: its limit becomes
- * NaN, which no number reaches, so the next check ends the loop instead of going on for ever. */
+/* The value as a float: 1; 0, with 0.0 given, when it is no number. */
+static int loop_float(const Slot* s, double* out) {
+    if (s->tag == TAG_INT || s->tag == TAG_NUMBER) {
+        *out = loop_number(s);
+        return 1;
+    }
+    if (float_view(s, out)) return 1;
+    *out = 0.0;
+    return 0;
+}
+
+/* Makes the limit the number it reads as (0 when it is none), so that a text is read at the first
+ * check only. The slot is the loop's own. */
+static void loop_settle_limit(Slot* to) {
+    Slot n;
+    if (to->tag == TAG_INT || to->tag == TAG_NUMBER) return;
+    if (!to_number(to, &n, 0)) set_slot(&n, TAG_INT, 0);
+    loop_put_number(to, &n);
+}
+
+/* Whether the step cannot take the variable further; v and s are the two as floats. Integers are
+ * added as integers: past 2^53 their floats may stand still where they do not. */
+static int loop_is_stuck(const Slot* var, double v, const Slot* step, double s) {
+    if (var->tag == TAG_INT && step->tag == TAG_INT) {
+        i64 next;
+        return step->payload == 0 || __builtin_add_overflow((i64)var->payload, (i64)step->payload, &next);
+    }
+    return v + s == v;
+}
+
+/* ForCheck: whether a counted loop goes on; `to` becomes the number it reads as. A pass after which
+ * adding the step would overflow the integers or leave the variable as it was (a step of 0, floats past
+ * 2^53) is the loop's last: its limit becomes NaN, which no number reaches, so the next check ends the
+ * loop instead of going on for ever. */
 void for_check(Slot* dst, const Slot* var, Slot* to, const Slot* step) {
-    int go_on, last = 0;
-    if (var->tag == TAG_INT && to->tag == TAG_INT && step->tag == TAG_INT) {
-        /* integers compare as the numbers they are; as floats they may meet where the integers do not */
-        i64 x = (i64)var->payload, y = (i64)to->payload, s = (i64)step->payload, next;
-        go_on = s <= 0 ? (x >= y || (double)x >= (double)y) : (x <= y || (double)x <= (double)y);
-        last = go_on && __builtin_add_overflow(x, s, &next);
-    } else {
-        double v, t, s = 0.0;
-        if (!float_view(var, &v)) v = 0.0;
-        if (!float_view(to, &t)) t = 0.0;
-        int has_step = float_view(step, &s);
-        go_on = has_step && s <= 0 ? v >= t : v <= t;
-        if (go_on && has_step) {
-            i64 next;
-            last = var->tag == TAG_INT && step->tag == TAG_INT
-                       ? __builtin_add_overflow((i64)var->payload, (i64)step->payload, &next)
-                       : v + s == v;
-        }
-    }
+    double v, s;
+    loop_settle_limit(to);
+    const double t = loop_number(to);
+    loop_float(var, &v);
+    const int has_step = loop_float(step, &s);
+    /* integers compare as floats too: past 2^53 they may meet where the integers do not */
+    const int go_on = has_step && s <= 0 ? v >= t : v <= t;
+    const int last = go_on && has_step && loop_is_stuck(var, v, step, s);
     if (last) {
-        Slot old = *to;
-        set_number(to, float_of_bits(0x7FF8000000000000ull));
-        release(&old);
+        Slot never;
+        set_number(&never, float_of_bits(0x7FF8000000000000ull));
+        loop_put_number(to, &never);
     }
     set_slot(dst, TAG_BOOL, (u64)go_on);
 }
